The remote window tests only ever back up one checked day from the recorder. A remote run over several days, where one day was never opened and goes as a whole while another goes by its loaded map, is not exercised. A fault in moving from one day to the next would therefore pass.

Please add a case that backs up two such days in one run. It should check the recorder's size after each checked day, and the run's frame and byte totals. The existing single-day run should have its byte total checked as well.

The whole-day part of the first remote test checks day 5, runs the backup and inspects `LastRemoteRun()`. It compares `result` with `BACKUP_COMPLETED` and `framesCounted` with the number of shots of day 5, and later lines look at the rate and the duration. All of this concerns one day. With one day there is no step from a finished day to the next one, so nothing there shows that such a step works.

That step is real code on the program's side. `RemoteBackupSession::StartBackup` sends one request per checked day for a tree selection, and `RemoteRun` carries a `wholeDays` flag for each day whose children were never loaded. A useful case therefore needs two days of different kinds in the same run: one never opened, and one opened so that its map decides what is copied.

I choose days 4 and 5. Day 4 is checked without being opened, and day 5 is opened first and then checked. The case confirms this mix through `IsLoaded` before the run starts, because otherwise a change in the tree's loading behaviour could quietly turn both days into the same kind and the test would lose its point.

The order of the clicks matters a little. Opening day 5 adds camera rows beneath it, and the tree lists the newest day first, so day 4 moves down. If I opened day 5 first, the click on day 4 would depend on how many rows the tree's viewport shows. Checking day 4 first avoids that, and day 5 keeps its place when day 4 is merely checked.

The size deserves a check after each click, not only at the end. After the first click the estimate has to equal `DayBytes(4)`, and after the second it has to equal `DayBytes(4) + DayBytes(5)`. If the window showed only the size of the day clicked last, the first comparison would pass and the second would fail. The single-day test cannot tell these two behaviours apart, since there the last day and the total are the same.

Opening a day and checking a day are now steps that two tests need. The present test opens day 5 inline by computing the branch mark's position from `visualItemRect` and `indentation`, and I do not want a second copy of that geometry. I move it into a fixture helper, `OpenDay`, and put the click, the wait and the size comparison into `CheckDay`, which takes the expected total. The total is a parameter because the test knows which days are already checked.

These helpers use `ASSERT_TRUE` for their waits, and in a `void` helper that returns from the helper, not from the test. For `OpenDay` in the existing test this is harmless: the `ASSERT_EQ` on the child count follows shortly and stops the test when the day was not loaded. For `CheckDay`, a time-out still marks the test as failed, although the test then goes on to its next statement. No check becomes weaker in what it accepts.

The summary check becomes a third helper, `ExpectRunOf`, which takes the days and adds up their frames and bytes. It keeps the comparisons of `result` and `framesCounted` and adds `bytesDone`, which the existing assertions here leave out. `RemoteRunSummary` defines `bytesDone` as payload plus 56 for each counted frame, and `DayBytes` sums exactly `payload.size() + 56`, so the two must agree once the frame count does.

A small example shows the gain for one day. Take a day of three frames with 100 bytes of payload each, so `DayBytes` gives 468. A summary with three counted frames and a `bytesDone` of 300, the 56 bytes per frame forgotten, satisfies the present comparisons of `result` and `framesCounted`. With `ExpectRunOf({5})` the same summary fails, because 300 is not 468. For two days, suppose the second has two frames of the same size, which is 312 bytes. The run then has to report five frames and 780 bytes, and a run that ends after the first day reports three and 468 and fails.

I considered calling `remotetest::ExpectDayBackedUp` once per day on the shared target, since it already compares a single day with the recorder's store. It may well assume that the target holds that one day alone, and this would have to be checked first. Instead the new case reads each leaf, expects its trailer and counts the frames stored. The byte comparison stays with the single-day test, and the new case concentrates on the run covering both days.

The count of stored frames is compared with `EXPECT_GE`, not with equality. The summary's `framesWritten` is documented as including lead-ins, so the leaves can hold more frames than the days' own shots. Equality belongs to `framesCounted`, where `ExpectRunOf` demands it. A target that held only one of the two days would still fall below the bound, provided lead-ins are as few as I expect.

I also thought about counting the per-day requests in the recorder's log. The frame and byte totals already show that both days were sent, so the log count would mostly tie the test to how much the log keeps during a long run. The acknowledgement delay is set to 3, the value the single-day run uses, so the larger run stays reasonably short. Finally, the comment at the top of the file lists what the tests cover, so it gains the run of two days.

@@ -1,8 +1,9 @@
 // The backup window against the test recorder (oku-recsim --store), driven through its real widgets:
 // Remote and Remote Control through the connect and log-in dialogs, the recorder's days, maps and sizes,
-// a remote backup of one day checked frame by frame against the recorder's store, remote control of the
-// recorder's own backup with the remote folder chooser, the overwrite question, status and prompts, the
-// silence timer, refused log-ins, and a dial-up site holding the modem. Screenshots go to build/backup/.
+// a remote backup of one day checked frame by frame against the recorder's store, a remote backup of two
+// days in one run, remote control of the recorder's own backup with the remote folder chooser, the
+// overwrite question, status and prompts, the silence timer, refused log-ins, and a dial-up site holding
+// the modem. Screenshots go to build/backup/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -146,6 +147,32 @@
         for (const auto* s : remotetest::DayShots(rec, day)) bytes += s->payload.size() + 56;
         return bytes;
     }
+    // The day opened by its branch mark; its children come from the recorder's map.
+    void OpenDay(int day) {
+        CSelectTree* tree = dlg->SelectTree();
+        const QRect r = tree->visualItemRect(tree->WidgetItem(Day(day)));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          QPoint(r.left() - tree->indentation() / 2, r.center().y()));
+        ASSERT_TRUE(pumpUntil([&] { return tree->Selection().IsLoaded(Day(day)); }, 30000)) << day;
+    }
+    // The day checked; `total` is the recorder's size of all the days checked by then.
+    void CheckDay(int day, uint64_t total) {
+        ClickDay(day);
+        ASSERT_TRUE(pumpUntil([&] { return !dlg->EstimatePending(); }, 30000)) << day;
+        EXPECT_EQ(dlg->Model().Estimate(), total) << day;
+    }
+    // The last remote run completed and counted the frames and bytes of `days`, no more and no less.
+    void ExpectRunOf(std::initializer_list<int> days) {
+        uint64_t frames = 0, bytes = 0;
+        for (int day : days) {
+            frames += remotetest::DayShots(rec, day).size();
+            bytes += DayBytes(day);
+        }
+        const RemoteRunSummary& run = dlg->LastRemoteRun();
+        EXPECT_EQ(run.result, BACKUP_COMPLETED);
+        EXPECT_EQ(run.framesCounted, frames);
+        EXPECT_EQ(run.bytesDone, bytes);
+    }
     // Backup pressed; the result text once the run is over.
     QString RunToEnd() {
         Press(IDC_BACKUP);
@@ -196,10 +223,7 @@
     // Opening day 5 asks for its map; its cameras, hours and slots come from it.
     CSelectTree* tree = dlg->SelectTree();
     QTreeWidgetItem* w5 = tree->WidgetItem(Day(5));
-    const QRect r = tree->visualItemRect(w5);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(r.left() - tree->indentation() / 2, r.center().y()));
-    ASSERT_TRUE(pumpUntil([&] { return tree->Selection().IsLoaded(Day(5)); }, 30000));
+    OpenDay(5);
     EXPECT_TRUE(sim.WaitForLog("rx 21 2013"));
     ASSERT_EQ(w5->childCount(), 3);
     EXPECT_EQ(w5->child(1)->text(0), "Cam  2");
@@ -207,9 +231,7 @@
     EXPECT_EQ(w5->child(1)->child(1)->text(0), "10Hour");
 
     // Checking the day: the recorder computes the size.
-    ClickDay(5);
-    ASSERT_TRUE(pumpUntil([&] { return !dlg->EstimatePending(); }, 30000));
-    EXPECT_EQ(dlg->Model().Estimate(), DayBytes(5));
+    CheckDay(5, DayBytes(5));
     EXPECT_TRUE(sim.WaitForLog("rx 21 2017"));
 
     // Stop asks the recorder to end the run; what came is closed and readable.
@@ -233,8 +255,7 @@
     dlg->SetFolderTarget(target);
     EXPECT_EQ(RunToEnd(), "Backup completed.");
     remotetest::ExpectDayBackedUp(rec, target, 5);
-    EXPECT_EQ(dlg->LastRemoteRun().result, BACKUP_COMPLETED);
-    EXPECT_EQ(dlg->LastRemoteRun().framesCounted, remotetest::DayShots(rec, 5).size());
+    ExpectRunOf({5});
     EXPECT_GT(dlg->LastRemoteRun().bytesPerSecond, 0);
     EXPECT_GT(dlg->LastRemoteRun().seconds, kAckDelayMs / 1000.0 * double(dlg->LastRemoteRun().framesWritten));
     saveShot(*dlg, "OkuBackup-remote.png");
@@ -256,6 +277,35 @@
     // The recorder goes on recording into that store, so today's day may be listed beside it.
     EXPECT_FALSE(tree->findItems("2003-01-06", Qt::MatchExactly).isEmpty());
     EXPECT_EQ(watch.deepestLoop(), 0);
+}
+
+// Two days in one remote backup: day 4 as a whole, never opened, and day 5 by its loaded map. The
+// recorder's size grows with each day checked, and the run copies both.
+TEST_F(RemoteWindow, TwoCheckedDaysOneOfThemOpenedAreBackedUpInOneRun) {
+    StartSim();
+    ASSERT_TRUE(Command("backup ack-delay 3"));
+    Open();
+    Connect(IDC_REMOTE, 0);
+    // Day 4 first: opening day 5 moves it down the tree.
+    CheckDay(4, DayBytes(4));
+    OpenDay(5);
+    CheckDay(5, DayBytes(4) + DayBytes(5));
+    EXPECT_FALSE(dlg->SelectTree()->Selection().IsLoaded(Day(4)));
+    EXPECT_TRUE(dlg->SelectTree()->Selection().IsLoaded(Day(5)));
+
+    const fs::path target = root.path() / "two-days";
+    fs::create_directories(target);
+    dlg->SetFolderTarget(target);
+    EXPECT_EQ(RunToEnd(), "Backup completed.");
+    ExpectRunOf({4, 5});
+    uint64_t stored = 0;
+    for (const auto& [rel, folder] : backuptest::Leaves(target)) {
+        const auto leaf = backuptest::ReadLeaf(folder);
+        EXPECT_TRUE(leaf.trailer.present) << rel;
+        stored += leaf.frames.size();
+    }
+    // Lead-ins may add to the days' own frames.
+    EXPECT_GE(stored, remotetest::DayShots(rec, 4).size() + remotetest::DayShots(rec, 5).size());
 }
 
 // The recorder drops the link during a remote backup: once the window is local again it says that the
